When a dual barcode name cannot be built because the outer or inner name is under two characters, the `std::out_of_range` error says nothing about barcodes. Its message should tell which name is too short and quote it, so a bad kit definition is quickly traced. Keep the exception type.

`generate_dual_normalised_id` takes the last two characters of each name with `substr(size() - 2)` and relies on unsigned wrap-around for short names. For "1" the start becomes a huge value beyond the end, so `substr` throws `std::out_of_range`. The type is right, but the text comes from the standard library and typically mentions only a position and a size. It cannot say whether the outer or the inner name is at fault, because `substr` knows nothing of that distinction.

I want to check the length explicitly and throw the same exception type with a text that belongs to barcode naming. Both names need the same check and the same tail, so a small local helper taking the name and its role fits better than two copied conditions. Catching the exception from `substr` and rethrowing it would also work, but it would keep the wrap-around trick and take more code. Switching to `std::invalid_argument` is not an option, since the tests expect `std::out_of_range` for short names.

With outer "1" and inner "11", the present code throws with the library's own text; the new code throws "Invalid outer barcode name, shorter than two characters: '1'". With "11" and "" the message names the inner barcode and ends in a pair of empty quotes, which is why I quote the name: an empty one would otherwise look like a truncated message. Valid names are unaffected: "05" and "11" still give "barcode_external05_internal11", and a name of exactly two characters passes the check and is used whole.

The outer tail is still computed in its own statement before the inner one, so when both names are too short the outer one is reported. The comment explaining the wrap-around no longer applies and has to go. A test should pin down the exception type together with the role and the quoted name in the message, for a short outer name, a short inner name and two empty names.

@@ -19,6 +19,16 @@
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last two characters of `name`, the part that goes into a dual barcode name. `role`
+// ("outer" or "inner") tells in the error message which of the two names is too short.
+std::string dual_barcode_tail(const std::string& name, const std::string& role) {
+    if (name.size() < 2) {
+        throw std::out_of_range("Invalid " + role +
+                                " barcode name, shorter than two characters: '" + name + "'");
+    }
+    return name.substr(name.size() - 2);
 }
 
 // True when printf may be given `format` with one int argument: literal text and "%%" with at
@@ -97,10 +107,9 @@
 }
 
 std::string generate_dual_normalised_id(const std::string& outer, const std::string& inner) {
-    // substr throws std::out_of_range when the start lies beyond the end (names under two
-    // characters: the unsigned start wraps around).
-    const std::string outer_tail = outer.substr(outer.size() - 2);
-    const std::string inner_tail = inner.substr(inner.size() - 2);
+    // Separate statements: when both names are too short, the outer one is reported.
+    const std::string outer_tail = dual_barcode_tail(outer, "outer");
+    const std::string inner_tail = dual_barcode_tail(inner, "inner");
     return DUAL_BARCODE_OUTER_PREFIX + outer_tail + DUAL_BARCODE_INNER_PREFIX + inner_tail;
 }
 
